The start-up tests record when the splash shows and hides, but they look at the main window only after start-up has finished. If the main window came up behind the splash, or the program held on to the splash's view after closing it, these tests would still pass. For quick, slow and failing initialisation, please check that the main window stays hidden until the splash and its view are gone. In the quick and slow cases, its caption should already be final when the splash closes. Also cover a splash without a view, and confirm that missing libraries build no view.

SplashWatch is what the timing tests know about the splash. At the hide it stores hidden_at and the splash's TickCount, and nothing there concerns the main window. The quick-initialisation test does check form().Form.Visible(), but only after Start() has returned. That proves the main window is visible at the end, not that it was hidden while the splash was up.

The order matters because the splash exists to cover initialisation. The program's declarations describe Start as running the start-up steps first and then showing the window, unless the program has ended. If that order were reversed, the user would see an unfinished window behind a modal splash. The final visibility would still be true, so the present checks would not notice.

The view has a similar gap. The factory set through CreateSplashView returns a shared_ptr whose deleter unsubscribes from the splash form, and the deleter leaves no trace of having run. If the program kept its copy of the pointer, the subscription would outlive the splash it refers to, and the test would learn about it only by accident. Counting views built and views released turns that promise into something a test can check.

I extend the existing watcher instead of writing a second one. The callback already runs at each change of the splash form's state and already captures t, so it can read the main window's visibility at those moments. The deleter is the natural place to count a release, and it reads the visibility once more, because the view should be gone before the main window appears. I considered subscribing to the main window's own form, but that subscription would refer to a watch local to the test body while the form belongs to the fixture, so it would need its own cleanup. Reading the state from the splash side avoids that.

Take a start with a quick initialisation in which the splash shows at 0 ms and hides at 2000 ms with TickCount 2. Suppose the program showed the main window at 0 ms as well. Under the present checks the difference is 2000, which is inside the 2000 to 2100 range, the final visibility is true, and the test passes. With main_window_up recorded, the splash's own show or hide notification finds the main window visible, the flag becomes true, and the test fails. In the correct order the flag stays false, with one view built and one released.

The caption shows whether the window is ready at the handover. I store it next to TickCount when the splash hides and compare it with the caption after Start() returns, with a separate check that it is not empty. Comparing with the final caption avoids repeating the exact text, which is probably pinned by another test. I do this for the quick and the slow case. In the slow case the splash must stay at least 3750 ms, so a caption that is not yet final at the hide would mean the splash left too early. I leave the caption out of the failing case, because how far an interrupted initialisation gets is not something I want to fix in a test.

The failing case still gets the handover checks. There the initialisation throws inside an event round, and the test already expects hidden_at to be set, one error message, and a visible main window at the end. An exception path is also where a view could easily be left behind, so the release count is worth having. I do not need a flag saying that the release came after the hide: hidden_at can only be set while the view is still subscribed, so a recorded hide already implies that order.

For missing libraries, the present check is that shown_at stays below 0. That would also hold if the program built a splash and its view and then gave up before showing it. Expecting views_built to be 0 closes that gap with one comparison.

A splash without a view needs its own test, because with no factory set there is no watcher to do the recording. The fake loop can run an action at a chosen moment, so I sample the main window 1500 ms after the start, between the initialisation at 250 ms and the earliest close at 2000 ms. The sample must have run and must find the main window hidden. After Start() at least 2000 ms must have passed on the fake clock, and the window must be visible. I set no upper bound there, since the watched test already holds the close below 2100 ms.

The three handover expectations go into a small helper, so the quick, slow and failing tests state the same rule. The helper also requires a recorded hide, because otherwise a false main_window_up could simply mean that nothing was observed. No existing expectation is loosened, and the times the watcher records are taken exactly as before.

@@ -50,6 +50,12 @@
   bool had_picture = false, modal = false;
   // The splash's TickCount at the moment it was hidden, or -1 if it never was.
   int tick_count_at_close = -1;
+  // The main window's caption at that same moment; empty if the splash was never hidden.
+  std::string main_caption_at_close;
+  // Whether the main window was visible at any change of the splash or when its view was released.
+  bool main_window_up = false;
+  // Views the factory built, and how many of them the program has let go of again.
+  int views_built = 0, views_released = 0;
 };
 
 // The callback captures t, watch and splash by reference, so all three must outlive the
@@ -73,10 +79,27 @@
       if (!splash.Form.Visible() && watch.shown_at >= 0 && watch.hidden_at < 0) {
         watch.hidden_at = t.loop.Now();
         watch.tick_count_at_close = splash.TickCount;
+        watch.main_caption_at_close = t->MainForm().Form.Caption();
       }
+      watch.main_window_up |= t->MainForm().Form.Visible();
     });
-    return std::shared_ptr<void>(id.get(), [id, &splash](void*) { splash.Form.Unsubscribe(*id); });
+    ++watch.views_built;
+    return std::shared_ptr<void>(id.get(), [id, &t, &watch, &splash](void*) {
+      splash.Form.Unsubscribe(*id);
+      ++watch.views_released;
+      watch.main_window_up |= t->MainForm().Form.Visible();
+    });
   };
+}
+
+// The splash came and went with a single view, and the main window stayed hidden until both were
+// gone. Called after Start.
+void ExpectHandover(const SplashWatch& watch) {
+  // Without a recorded hide the flag below would say nothing.
+  EXPECT_GE(watch.hidden_at, 0);
+  EXPECT_EQ(watch.views_built, 1);
+  EXPECT_EQ(watch.views_released, 1);
+  EXPECT_FALSE(watch.main_window_up);
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
   EXPECT_TRUE(t->Ended());
   EXPECT_NE(t->ExitCode(), 0);
   EXPECT_LT(watch.shown_at, 0);
+  EXPECT_EQ(watch.views_built, 0);
   EXPECT_FALSE(form().Form.Visible());
 }
 
@@ -147,6 +171,26 @@
   EXPECT_TRUE(form().Form.Visible());
   EXPECT_TRUE(form().AcceptsDroppedFiles);
   EXPECT_FALSE(t->Ended());
+  // The window that follows the splash is ready by the time the splash goes.
+  ExpectHandover(watch);
+  EXPECT_FALSE(watch.main_caption_at_close.empty());
+  EXPECT_EQ(watch.main_caption_at_close, form().Form.Caption());
+}
+
+// With no view factory there is nothing to watch the splash, so the main window is sampled from
+// the loop instead, after the initialisation and before the second tick.
+TEST_F(StartUp, WithoutAViewTheMainWindowStillWaitsForTheSplash) {
+  bool sampled = false, up_midway = false;
+  const int64_t started_at = t.loop.Now();
+  t.loop.At(started_at + 1500, [&] {
+    sampled = true;
+    up_midway = form().Form.Visible();
+  });
+  form().Start();
+  EXPECT_TRUE(sampled);
+  EXPECT_FALSE(up_midway);
+  EXPECT_GE(t.loop.Now() - started_at, 2000);
+  EXPECT_TRUE(form().Form.Visible());
 }
 
 TEST_F(StartUp, ASlowInitialisationKeepsTheSplashUntilItEnds) {
@@ -159,6 +203,9 @@
   // Never before the initialisation ended, and at most one tick after.
   EXPECT_GE(watch.hidden_at - watch.shown_at, 3750);
   EXPECT_LE(watch.hidden_at - watch.shown_at, 4750);
+  ExpectHandover(watch);
+  EXPECT_FALSE(watch.main_caption_at_close.empty());
+  EXPECT_EQ(watch.main_caption_at_close, form().Form.Caption());
 }
 
 TEST_F(StartUp, AFailingInitialisationStillClosesTheSplash) {
@@ -169,6 +216,7 @@
   t.loop.At(250, [&] { t.loop.OnRound(1, [] { throw AppError("Cannot open file \"x\"."); }); });
   form().Start();
   EXPECT_GE(watch.hidden_at, 0);
+  ExpectHandover(watch);
   // Reported, and the window comes up all the same.
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.dialogs.messages[0].text, "Cannot open file \"x\".");
